The real-time stream callbacks spell out by hand how libpulse's figures become the engine's. `on_write` carries the whole latency-to-frames calculation ahead of its loop and repeats the same frames-to-bytes product. The casts and sizes that turn raw memory into interleaved samples are written separately for output, capture and silence, and `on_underflow` packs a cast, a division and a "no answer" case into one expression. State each conversion once, so that the callbacks read as plain data flow and a mistake in units is easy to spot. What the callbacks deliver and report must stay exactly as it is.

These callbacks sit between two vocabularies. libpulse speaks in untyped pointers, byte counts, byte indices and microseconds, while the engine's callbacks take spans of float samples, frame counts and optional frame numbers. Today the translation is written inline wherever it is needed, so a reader has to check the units again at every call. Nothing is wrong in the results. The weakness is that the arithmetic is mixed with the control flow, and that some of it appears more than once.

`on_write` shows this most clearly. Before its loop starts, it declares `delay`, `latency` and `negative`, calls `pa_stream_get_latency`, tests both the return value and the sign, and then scales by `rate_` and `PA_USEC_PER_SEC`. Two of those variables have no further purpose once `delay` is set, yet they stay in scope for the whole function. I want that calculation to be a function that returns a frame count, so that `on_write` begins with one initialised `delay`.

The sample spans are the actual duplication. The output side computes `samples` and casts `data` to `float*`, the capture side casts to `const float*` and multiplies `frames` by `channels_` inside the span, and `deliver_silence` does the same multiplication on `silence_`. All three mean "this many frames at this address, interleaved". One name, `interleaved`, can say so, with an overload for writable memory and another for read-only memory, because the server's write buffer must be filled while a captured fragment must not be touched.

I considered making these helpers private members of `PulseStream`, since they use its rate, its channel count and its frame size. That would mean declaring them in the class, although none of them needs the object: each works on one or two plain numbers and at most one pointer. Free functions in an unnamed namespace are enough. They take `rate`, `channels` or `frame_bytes` as parameters, so they need no access to private members, and the class interface stays as it is.

I also considered a single template over the sample type instead of two overloads of `interleaved`. The callers hold `void*` and `const void*`, so a template would either leave the `static_cast` at each call or need a rule to carry the constness across. Two short overloads let the argument decide. `deliver_silence` passes a `float*`, for which overload resolution prefers `void*` over `const void*`. The resulting `std::span<float>` then converts implicitly to the `std::span<const float>` that `capture` takes.

The latency condition needs care when it is turned into an early return. The present code computes a delay only if the call returns 0 and `negative` is 0. The exact opposite is a return value other than 0 or a `negative` other than 0, and in that case `queued_frames` returns 0, which is the value `delay` keeps today. That also fits the contract of `render_delayed`, where a delay of 0 stands for an unknown one. With a latency of 20000 microseconds at a rate of 48000, the present lines give 20000 * 48000 / 1000000, which is 960 frames, and the new function computes the same 960 in the same order of operations. With `negative` set to 1, both give 0.

The order of multiplication and division matters as much as the condition. Dividing first would lose every latency below one second, so `queued_frames` multiplies first, as the code does now. The type of the product does not change either: `pa_usec_t` is a 64-bit unsigned type and `rate` is passed as `std::uint32_t`, the type of `rate_`. Rounding and range therefore stay as they are.

In the loop of `on_write`, `frames * frame_bytes` is written twice, once for `pa_stream_write` and once for the subtraction from `bytes`. These two must agree, because the loop has to count off exactly what it handed over, so I name the product `filled` and use it in both places. Take 512 frames of 8 bytes with two channels: the span holds 1024 samples, the write hands over 4096 bytes, and a request of 7680 bytes has 3584 left. Those figures are the same before and after, and `delay` still grows by 512.

`on_underflow` has a different difficulty. Its conditional expression needs an explicit `std::optional<std::uint64_t>` around a cast and a division so that both branches have compatible types, and the actual question, which frame the index falls in, is hard to see. `frame_at` answers it with an early return for a negative index followed by the division. For an index of 7680 and a frame size of 8 bytes, both forms report frame 960. For -1, both report no frame. An index of 0 is a valid position and gives frame 0, so the comparison has to stay strict about negative values and must not treat 0 as unknown.

The capture path keeps its branches. A fragment with data and at least one frame goes to `capture`, and `pa_stream_drop` follows as before. Only the construction of the span moves, so the test for `frames > 0` stays in the callback, where it belongs to the flow and not to the conversion. In `deliver_silence`, the split into chunks no larger than `silence_` also stays where it is, and `interleaved` receives the already limited `n`.

All of this runs on libpulse's main loop thread under real-time rules, so the helpers have to obey them too. They build a span, do integer arithmetic, or read the latency through the call that `on_write` makes already, and none of them allocates, locks or logs. I mark them `noexcept` like the callbacks. The comment that the latency comes from the information libpulse keeps, with no request to the server, moves with the code it describes, because that fact is why the call is acceptable here.

The helpers have internal linkage, so a test cannot call them directly and should pin down behaviour through the callbacks. Useful checks are that `render_delayed` receives a span of frames times channels, that the delay grows by the frames written when one request takes several buffers, and that an underrun without a known index arrives as an empty optional. Existing tests of the streams should need no change, because the order of the libpulse calls and the values passed to the engine are the same. The comment above `on_underflow` also remains true, so it can stay as it is.

@@ -13,16 +13,45 @@
 
 namespace quillet::engine::pulse {
 
+// What libpulse hands over (untyped memory, bytes, microseconds) in the engine's
+// terms (interleaved samples, frames). Real-time like the callbacks below.
+namespace {
+
+// `frames` whole frames of float samples at `data`: writable in the server's
+// own buffer, read-only in what was captured.
+std::span<float> interleaved(void* data, std::size_t frames, std::uint16_t channels) noexcept {
+    return {static_cast<float*>(data), frames * channels};
+}
+
+std::span<const float> interleaved(const void* data, std::size_t frames,
+                                   std::uint16_t channels) noexcept {
+    return {static_cast<const float*>(data), frames * channels};
+}
+
+// What is still queued ahead of the listener, 0 while unknown: from the timing
+// information libpulse keeps (no request to the server here).
+std::uint64_t queued_frames(pa_stream* stream, std::uint32_t rate) noexcept {
+    pa_usec_t latency = 0;
+    int negative = 0;
+    if (pa_stream_get_latency(stream, &latency, &negative) != 0 || negative != 0)
+        return 0;
+    return latency * rate / PA_USEC_PER_SEC;
+}
+
+// The frame a byte index of the stream falls in; none for a negative index,
+// which stands for an unknown place.
+std::optional<std::uint64_t> frame_at(std::int64_t byte_index, std::size_t frame_bytes) noexcept {
+    if (byte_index < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(byte_index) / frame_bytes;
+}
+
+}  // namespace
+
 void PulseStream::on_write(pa_stream* stream, std::size_t bytes, void* userdata) noexcept {
     auto* self = static_cast<PulseStream*>(userdata);
     const std::size_t frame_bytes = self->frame_bytes_;
-    // What is still queued ahead of the listener: from the timing information
-    // libpulse keeps (no request to the server here).
-    std::uint64_t delay = 0;
-    pa_usec_t latency = 0;
-    int negative = 0;
-    if (pa_stream_get_latency(stream, &latency, &negative) == 0 && negative == 0)
-        delay = latency * self->rate_ / PA_USEC_PER_SEC;
+    std::uint64_t delay = queued_frames(stream, self->rate_);
     while (bytes >= frame_bytes) {
         void* data = nullptr;
         std::size_t size = bytes;
@@ -33,12 +62,12 @@
             pa_stream_cancel_write(stream);
             return;
         }
-        const std::size_t samples = frames * self->channels_;
-        self->output_->render_delayed(std::span<float>(static_cast<float*>(data), samples),
-                                      self->channels_, delay);
-        if (pa_stream_write(stream, data, frames * frame_bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+        self->output_->render_delayed(interleaved(data, frames, self->channels_), self->channels_,
+                                      delay);
+        const std::size_t filled = frames * frame_bytes;
+        if (pa_stream_write(stream, data, filled, nullptr, 0, PA_SEEK_RELATIVE) < 0)
             return;
-        bytes -= frames * frame_bytes;
+        bytes -= filled;
         delay += frames;
     }
 }
@@ -48,9 +77,7 @@
 void PulseStream::on_underflow(pa_stream* stream, void* userdata) noexcept {
     auto* self = static_cast<PulseStream*>(userdata);
     const std::int64_t at = pa_stream_get_underflow_index(stream);
-    self->output_->server_underrun(
-        at >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(at) / self->frame_bytes_)
-                : std::nullopt);
+    self->output_->server_underrun(frame_at(at, self->frame_bytes_));
 }
 
 // A suspended sink asks for nothing, so the write callback stops: the device's
@@ -94,9 +121,7 @@
             // A gap the server could not fill: keep the timing with silence.
             self->deliver_silence(frames);
         } else if (frames > 0) {
-            self->input_->capture(
-                std::span<const float>(static_cast<const float*>(data), frames * self->channels_),
-                self->channels_);
+            self->input_->capture(interleaved(data, frames, self->channels_), self->channels_);
         }
         pa_stream_drop(stream);
     }
@@ -106,7 +131,7 @@
     const std::size_t chunk = silence_.size() / channels_;
     while (frames > 0) {
         const std::size_t n = std::min(frames, chunk);
-        input_->capture(std::span<const float>(silence_.data(), n * channels_), channels_);
+        input_->capture(interleaved(silence_.data(), n, channels_), channels_);
         frames -= n;
     }
 }
